The icon tip tests let real faults through. The fake desktop records every open and counts every close, but accepts a second popup over one already up, or a close with none up. The placement checks hardly depend on the popup's size, on where the pointer is once the rest ends, or on the exact pixel where a tip stops fitting. Make the tests fail when the tip breaks the one-popup rule, is placed from a stale pointer, text or size, or misjudges a monitor's edge by a pixel. The tip's behaviour stays as it is.

The weakness is in the test double first. FakeDesktop::Open pushes a record onto opened, and Close increments closed, and neither looks at whether a popup is up. TipDesktop promises one popup at a time, so an Open over a showing popup and a Close with none up are both faults in IconTip. Today such a call is noticed only if the test at hand happens to compare the matching count afterwards.

I want the fake to enforce that rule itself, because then every test that drives it checks the rule without having to remember it. Open expects that nothing is showing before it records, and Close expects that something is. These are EXPECT checks rather than ASSERT checks, so a broken sequence is reported and the test still runs on to its own comparisons, which help to explain the fault.

The fake needs to know whether a popup is up. A separate bool would do, but it would be a third piece of state to keep in step with the two that exist. Since each open adds one record and each close adds one to closed, a popup is up exactly when there are more records than closes. A small Showing() derives the answer from that, and the tests can ask the same question in their own checks.

The derived answer goes wrong after an unmatched close, because closed then runs ahead of opened. I accept that: the unmatched close has already failed the test, so anything reported after it is only a consequence.

The second weakness is how little of an ordinary showing is checked. The test that opens the tip at 1500 compares its text and leaves the record's position, rectangle and scale alone. With the fixture's pointer at (500, 300) on the left monitor, the offsets of 12 and 18 pixels put the tip at (512, 318), inside kLeft, at the default Scale. Pinning these gives the 1x path through IconTip a full check beside the 2x one.

The test about a leave discards the result of its first ShowIfDue(1500). If the tip failed to open there, the failure would appear only later, as a wrong close count. Making it an ASSERT_TRUE stops the test at the real cause. The same test changes the text while the tip is up, and IconTip promises that a showing tip keeps its text, so I also check that the change neither opens nor closes anything. After the first Cancel the popup must be gone, and after the second the close count must still be 1, with no deadline left and nothing opening at 3000.

The monitor test sets the pointer to (3000, 700) before it calls Arm. An implementation that remembered the pointer from the entry would therefore give the same answer as one that reads it when the tip opens. The pointer can move across the icon during the rest, so the later position is the one that matters. If Arm runs first, with the fixture's pointer still on the left monitor, and the pointer moves afterwards, the two behaviours separate: a stale position gives (512, 318) at 1x, while the expected result stays (3024, 736) at 2x.

The text has the same gap. SetText only stores the string, so a text set between Arm and the deadline should be the one shown, and it should not restart the rest. Its length should also decide the placement. I choose a pointer at x = 940 so that this matters: "Volume 40%" is 10 characters, or 70 pixels, and 952 + 70 = 1022 fits below 1024. "Volume 100%" is 77 pixels, and 952 + 77 = 1029 does not fit. The expected x is therefore 940 - 20 - 77 = 843, where a placement measured with the old text would give 952.

The largest gap is the popup's size at the monitor's scale. At (3000, 700) the tip fits whatever size is used, so (3024, 736) comes out even if the text were measured at 1x. At (3500, 1420) it does not. The right size is 140 by 40, and the tip goes to (3500 - 40 - 140, 1440 - 40), which is (3320, 1400). With the 1x size of 70 by 20 the result would be (3390, 1420), and the present checks would never show it.

I put that case in a small table together with the seam between the two monitors. A pointer at (1000, 300) is on the left monitor, and the tip must turn left to x = 910 rather than spill onto its neighbour. A pointer at (1024, 300) is on the right monitor's first column, because left edges are included, so the tip opens at (1048, 336) at 2x. Each round arms at 1000, opens at 1500 and cancels. Reusing the times is fine, since time is only an argument here and Cancel leaves nothing due. It also runs the fake's new checks through several open and close pairs.

PlaceTip's own table has a case that just fits on the right: x = 912 gives 924, and 924 + 100 is exactly 1024. The next case at that edge is x = 1000, far beyond the limit. A comparison that was off by one pixel, letting a tip end at 1025, would pass both. A case at x = 913 closes this, with an expected x of 913 - 16 - 4 - 100 = 793 where the faulty comparison gives 925.

The bottom edge behaves differently, because the tip slides up instead of changing sides. At y = 726 the fitting position and the pushed-up position are both 744, so that input proves nothing. I take its two neighbours instead: y = 725 must stay at 743, and y = 727 must be held at 744 instead of 745. The right edge gets the same pair at 2x, where x = 900 still fits at 924 and x = 901 goes to 901 - 32 - 8 - 100 = 761.

I considered giving the fake monitors a work area smaller than the monitor, to learn which of the two rectangles the tip uses. TipDesktop only says that the popup is kept inside the rectangle it is given, so an expectation there would rest on a guess. That choice should be settled against the implementation first, and I leave it out.

All the expected values follow from the rules that IconTip and PlaceTip state, together with the fake's 7 by 20 pixel characters, so the program should need no change to meet them. The one thing to confirm when the tests run is that the tip passes TextSize's result to the placement unaltered, which is probably so, since TextSize is declared as the size of the popup itself.

@@ -38,9 +38,15 @@
         return {s.Of(7 * static_cast<int>(text.size())), s.Of(20)};
     }
     void Open(Point at, const std::string& text, const Rect& within, Scale s) override {
+        EXPECT_FALSE(Showing()) << "one popup at a time, and one shows already";
         opened.push_back({at, text, within, s});
     }
-    void Close() override { ++closed; }
+    void Close() override {
+        EXPECT_TRUE(Showing()) << "no popup shows, there is nothing to close";
+        ++closed;
+    }
+    // Whether a popup is up: each one opened is closed once at most.
+    bool Showing() const { return static_cast<int>(opened.size()) > closed; }
 };
 
 class IconTipTest : public ::testing::Test {
@@ -59,6 +65,11 @@
     EXPECT_TRUE(tip.ShowIfDue(1500));
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0].text, "Volume 40%");
+    // 12 and 18 pixels from the pointer, on the left monitor at its 1x.
+    EXPECT_EQ(desktop.opened[0].at, (Point{512, 318}));
+    EXPECT_EQ(desktop.opened[0].within, FakeDesktop::kLeft);
+    EXPECT_EQ(desktop.opened[0].s, Scale{});
+    EXPECT_TRUE(desktop.Showing());
     EXPECT_EQ(tip.Deadline(), kNoDeadline);
     // Showing, it is not armed again by more entries.
     tip.Arm(2000);
@@ -81,17 +92,37 @@
 
 TEST_F(IconTipTest, ALeaveClosesTheTipOnceAndTheNextRestOpensItAgain) {
     tip.Arm(1000);
-    tip.ShowIfDue(1500);
+    ASSERT_TRUE(tip.ShowIfDue(1500));
     tip.SetText("Volume 60%");  // kept for the next showing
+    EXPECT_EQ(desktop.opened.size(), 1u) << "a tip that shows keeps its text";
+    EXPECT_EQ(desktop.closed, 0);
     tip.Cancel();
+    EXPECT_FALSE(desktop.Showing());
+    EXPECT_EQ(desktop.closed, 1);
     tip.Cancel();
     EXPECT_EQ(desktop.closed, 1);
+    // Gone, it stays away until the pointer comes again.
+    EXPECT_EQ(tip.Deadline(), kNoDeadline);
+    EXPECT_FALSE(tip.ShowIfDue(3000));
     tip.Arm(4000);
     EXPECT_TRUE(tip.ShowIfDue(4500));
     ASSERT_EQ(desktop.opened.size(), 2u);
     EXPECT_EQ(desktop.opened[1].text, "Volume 60%");
 }
 
+TEST_F(IconTipTest, ATextSetDuringTheRestIsTheOneShownAndMeasured) {
+    // Right of this pointer 70 pixels of text fit (to 1022), 77 do not.
+    desktop.cursor = {940, 300};
+    tip.Arm(1000);
+    tip.SetText("Volume 100%");
+    EXPECT_EQ(tip.Deadline(), 1000 + IconTip::kRestMs) << "a new text does not start the rest again";
+    EXPECT_FALSE(tip.ShowIfDue(1499));
+    ASSERT_TRUE(tip.ShowIfDue(1500));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].text, "Volume 100%");
+    EXPECT_EQ(desktop.opened[0].at, (Point{940 - 20 - 77, 318}));
+}
+
 TEST_F(IconTipTest, NoTextNoTip) {
     tip.SetText("");
     tip.Arm(1000);
@@ -101,8 +132,9 @@
 }
 
 TEST_F(IconTipTest, OpensOnThePointersMonitorAtItsScale) {
+    tip.Arm(0);
+    // Where the pointer is when the tip opens counts, not where it came in.
     desktop.cursor = {3000, 700};
-    tip.Arm(0);
     ASSERT_TRUE(tip.ShowIfDue(500));
     ASSERT_EQ(desktop.opened.size(), 1u);
     const FakeDesktop::Opened& o = desktop.opened[0];
@@ -110,6 +142,34 @@
     EXPECT_EQ(o.within, FakeDesktop::kRight);
     // 12 and 18 pixels from the pointer at 1x, 24 and 36 at 2x.
     EXPECT_EQ(o.at, (Point{3024, 736}));
+}
+
+TEST_F(IconTipTest, AtAnEdgeThePopupsSizeAtTheScaleKeepsItOnThePointersMonitor) {
+    // The fixture's text is ten characters: 70 by 20 at 1x, 140 by 40 at 2x.
+    const struct {
+        const char* where;
+        Point cursor;
+        Rect within;
+        Scale s;
+        Point at;
+    } cases[] = {
+        {"left of the seam", {1000, 300}, FakeDesktop::kLeft, {}, {1000 - 20 - 70, 318}},
+        {"the first column right of the seam", {1024, 300}, FakeDesktop::kRight, Scale{8}, {1048, 336}},
+        {"the right monitor's corner", {3500, 1420}, FakeDesktop::kRight, Scale{8}, {3500 - 40 - 140, 1440 - 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        desktop.cursor = c.cursor;
+        tip.Arm(1000);
+        ASSERT_TRUE(tip.ShowIfDue(1500));
+        ASSERT_TRUE(desktop.Showing());
+        const FakeDesktop::Opened& o = desktop.opened.back();
+        EXPECT_EQ(o.within, c.within);
+        EXPECT_EQ(o.s, c.s);
+        EXPECT_EQ(o.at, c.at);
+        tip.Cancel();
+        EXPECT_FALSE(desktop.Showing());
+    }
 }
 
 TEST(PlaceTipTest, BelowRightOfThePointerElseLeftOfTheLevelWindowAndUpFromTheBottom) {
@@ -123,6 +183,11 @@
     } cases[] = {
         {"mid-screen", {500, 300}, {}, {512, 318}},
         {"just fits on the right", {912, 300}, {}, {924, 318}},
+        {"one pixel too far right", {913, 300}, {}, {913 - 16 - 4 - 100, 318}},
+        {"one pixel to spare at the bottom", {500, 725}, {}, {512, 743}},
+        {"one pixel too far down", {500, 727}, {}, {512, 768 - 24}},
+        {"just fits on the right at 2x", {900, 300}, Scale{8}, {924, 336}},
+        {"one pixel too far right at 2x", {901, 300}, Scale{8}, {901 - 32 - 8 - 100, 336}},
         {"a tray at the right edge", {1000, 300}, {}, {1000 - 16 - 4 - 100, 318}},
         {"a tray at the bottom", {500, 740}, {}, {512, 768 - 24}},
         {"the bottom right corner", {1010, 760}, {}, {1010 - 120, 744}},
